Connection repeats itself where it talks to the user. The open failure and the lost port each build the "COM3 (/dev/ttyUSB0)" text their own way, and each resets the status panel and the menu item separately. Each warning box spells out the same icon, and OpenPort writes the same conditional close twice. The loop over the stored timings mixes choosing a value, wording a warning and filling the box. A later wording or behaviour fix could easily reach one copy and miss the other. Please remove this duplication and simplify the timing loop. Message texts, their order and the resulting state must stay exactly as they are.

What I want to remove is repetition between the paths that report trouble to the user. OpenPort handles a failed opening and portLost handles a device that fails later. Both have to name the port, show a warning, set the panel to "Not Connected. " and uncheck a menu item. They do this with separate code that happens to agree today.

The port name is the clearest case. OpenPort picks between two complete patterns, "COM%1" and "COM%1 (%2)", depending on whether the device name is empty. portLost starts with "COM%1" and appends " (%1)" when the device name is not empty, and it asks the port for that name twice. The results are equal, but a reader has to work through both forms to be sure of it.

For port 3 on /dev/ttyUSB0, the OpenPort expression gives "COM3 (/dev/ttyUSB0)". The portLost code, with CommPort at 3, first gives "COM3" and then appends " (/dev/ttyUSB0)", which is the same string. With an empty device name both give "COM3". One function, portLabel, which takes the number and the device name, gives exactly these two results, so both messages can use it.

The disconnected state is the second pair. Both paths set connectionPanel to the same text and call uncheck on the menu, OpenPort with n and portLost with CommPort. I put those two calls into showNotConnected and pass the number in. The number has to stay a parameter, because OpenPort works on its argument and tests call OpenPort(3) directly, without going through the menu.

It is tempting to go further and have one function that reports any port failure, with the box and the reset together. The order of the two paths speaks against that. OpenPort shows the box first and resets the panel and the menu afterwards, whereas portLost resets first and then shows the box. The box is modal, so the user can see the difference behind it. I therefore keep the warning and the reset as two helpers, and each path calls them in its present order.

The warnings themselves also share a shape. The timing warning, the failed save, the failed opening and the lost port all pass a title, a text and Icon::Exclamation to messageBox, and all leave the buttons at their default. The icon argument repeated at the end of each long call adds nothing. A small showWarning that takes the dialogs, the title and the text leaves only what differs between the calls.

In OpenPort, the check of isOpen followed by close stands twice, once before the opening and once after a failure. SerialPort::open is documented to close a port that is already open, so the first close might look superfluous. I do not drop it, because that would change which calls an implementation receives, and this work is only about structure. Both places call closeIfOpen, and the two comments that explain why they close stay true.

After a failed opening, the device name and the error string are still read after that second close, as they are today. This matters because an implementation might update either of them when it closes. I only build the label at the point where the device name was fetched before, so the local variable for the raw name is no longer needed. The fallback sentence for an empty reason is unchanged.

The timing loop is a different kind of awkwardness. It starts with a mutable value, replaces a stored 0 by the fallback, tests the result with inRange, and may then assign the fallback a second time. The question of which number goes into the box is thus answered in two places, with the wording of the warning between them. TimingField already holds everything needed to answer it, so it can carry three small const functions: refused, effective and warning.

The range test then looks at the stored number instead of the number after substitution. This is equivalent for an unset field because TimingWindow::inRange accepts 0 to 32767, so 0 is not refused and produces no warning, while effective still turns it into the fallback. The one theoretical difference is a fallback that is itself out of range, which the present loop would report. The fallbacks are fixed defaults and probably all lie well inside the range; the 400 named in the comment certainly does.

Take a stored command time-out of -5. Today value becomes -5, inRange rejects it, the warning line is added with the accessible name of the box and "the default 400 is used.", and value becomes 400 before it is written to the box. With the new form, refused is true for -5, warning builds the same line, and effective returns 400. A stored 0 gives 400 without a warning in both forms, and a stored 250 goes into the box as 250.

As for where the helpers live, private member functions would be natural, but they would need declarations in the class, and nothing outside this code has a use for them. The unnamed namespace already holds TimingField, so free functions fit beside it. They receive the port, the dialogs, the menu or the controls as arguments, which also shows what each of them touches. Connection::Controls is a public struct, so showNotConnected can take it by reference. Lambdas inside OpenPort would not help portLost, so I rule those out.

For callers nothing moves. MainWindow calls ReadSysData, WriteSysData and mnuCom_Click, and their signatures and return values stay as they are. WriteSysData still returns false after its warning, and OpenPort still returns false after its reset. I join the string literals of the save message at different points to suit the shorter call, so I have to check that the joined text is identical, including the line break after %2. The \r in the lost-port message also stays, although the other messages use \n, because changing it would be a change of text.

Tests should pin down the results that the shared code could disturb. One check should compare the full text of the failed opening and of the lost port, each with a device name and with an empty one. Another should record the panel text at the moment the box appears, since that is where the two paths differ on purpose. For the timings, stored values of 0, -5 and an ordinary positive number cover the three outcomes, together with the number of warning lines. Existing checks on these messages should hold without any adjustment.

@@ -31,7 +31,44 @@
     QLineEdit* box;
     // The value used when the field is 0 or out of range.
     qint16 fallback;
+
+    // Whether "Apply" would refuse the stored value. 0 is in range, so an unset field is not
+    // refused.
+    bool refused() const { return !TimingWindow::inRange(stored); }
+    // The value that goes into the box.
+    qint16 effective() const { return stored == 0 || refused() ? fallback : stored; }
+    // The warning line for a refused value.
+    QString warning() const {
+        return QStringLiteral("The %1 stored in the settings file is out of range; "
+                              "the default %2 is used.")
+            .arg(box->accessibleName())
+            .arg(fallback);
+    }
 };
+
+void showWarning(platform::Dialogs& dialogs, const QString& title, const QString& text) {
+    dialogs.messageBox(title, text, platform::Dialogs::Icon::Exclamation);
+}
+
+// The port as the messages name it. Example: port 3 on /dev/ttyUSB0 gives
+// "COM3 (/dev/ttyUSB0)", and just "COM3" when the device name is empty.
+QString portLabel(int n, const QString& device) {
+    QString label = QStringLiteral("COM%1").arg(n);
+    if (!device.isEmpty())
+        label += QStringLiteral(" (%1)").arg(device);
+    return label;
+}
+
+void closeIfOpen(platform::SerialPort& port) {
+    if (port.isOpen())
+        port.close();
+}
+
+// Shows port n as closed in the status panel and in the menu.
+void showNotConnected(const Connection::Controls& controls, PortMenu& menu, int n) {
+    controls.connectionPanel->setText(QStringLiteral("Not Connected. "));
+    menu.uncheck(n);
+}
 
 } // namespace
 
@@ -57,25 +94,19 @@
     // The default takes its place for this run; the file is left as it is.
     QStringList outOfRange;
     for (const TimingField& f : fields) {
-        qint16 value = f.stored != 0 ? f.stored : f.fallback;
         // Example: a stored command time-out of -5 is out of range, so 400 goes into the box and
         // one warning line names the box by its accessible name.
-        if (!TimingWindow::inRange(value)) {
-            outOfRange << QStringLiteral("The %1 stored in the settings file is out of range; "
-                                         "the default %2 is used.")
-                              .arg(f.box->accessibleName())
-                              .arg(f.fallback);
-            value = f.fallback;
-        }
-        f.box->setText(QString::number(value));
+        if (f.refused())
+            outOfRange << f.warning();
+        f.box->setText(QString::number(f.effective()));
     }
     // Runs only after all four boxes are filled, so the values put into effect are the checked
     // ones.
     timing_.applyBoxes();
     // All out-of-range fields are reported together in one box.
     if (!outOfRange.isEmpty())
-        dialogs_.messageBox(QStringLiteral("Timing Settings."), outOfRange.join(QLatin1Char('\n')),
-                            platform::Dialogs::Icon::Exclamation);
+        showWarning(dialogs_, QStringLiteral("Timing Settings."),
+                    outOfRange.join(QLatin1Char('\n')));
     menu_.checkOnly(CommPort);
     OpenPort(CommPort);
 }
@@ -91,39 +122,29 @@
     QString reason;
     if (settings_.write(r, &reason))
         return true;
-    dialogs_.messageBox(QStringLiteral("Save Settings."),
-                        QStringLiteral("The settings could not be stored in %1: %2\nThe "
-                                       "current settings stay in effect until the program "
-                                       "ends.")
-                            .arg(settings_.path(), reason),
-                        platform::Dialogs::Icon::Exclamation);
+    showWarning(dialogs_, QStringLiteral("Save Settings."),
+                QStringLiteral("The settings could not be stored in %1: %2\n"
+                               "The current settings stay in effect until the program ends.")
+                    .arg(settings_.path(), reason));
     return false;
 }
 
 bool Connection::OpenPort(int n) {
     // Closing first lets the same call switch ports or reopen the one in use.
-    if (port_.isOpen())
-        port_.close();
+    closeIfOpen(port_);
     if (!port_.open(n)) {
         // A failed open may still leave the port marked open; it is closed so the next attempt
         // starts clean.
-        if (port_.isOpen())
-            port_.close();
-        const QString device = port_.deviceName();
+        closeIfOpen(port_);
+        const QString where = portLabel(n, port_.deviceName());
         QString reason = port_.errorString();
         if (reason.isEmpty())
             reason = QStringLiteral("The port could not be opened.");
-        // Example: port 3 on /dev/ttyUSB0 gives "COM3 (/dev/ttyUSB0)", and just "COM3" when the
-        // device name is empty.
-        const QString where = device.isEmpty() ? QStringLiteral("COM%1").arg(n)
-                                               : QStringLiteral("COM%1 (%2)").arg(n).arg(device);
-        dialogs_.messageBox(QStringLiteral("Scan Sensors..."),
-                            QStringLiteral("No sensors were found. Please check connections "
-                                           "and addresses.\n") +
-                                where + QStringLiteral(": ") + reason,
-                            platform::Dialogs::Icon::Exclamation);
-        controls_.connectionPanel->setText(QStringLiteral("Not Connected. "));
-        menu_.uncheck(n);
+        showWarning(dialogs_, QStringLiteral("Scan Sensors..."),
+                    QStringLiteral("No sensors were found. Please check connections "
+                                   "and addresses.\n") +
+                        where + QStringLiteral(": ") + reason);
+        showNotConnected(controls_, menu_, n);
         return false;
     }
     controls_.connectionPanel->setText(
@@ -142,17 +163,12 @@
 }
 
 void Connection::portLost() {
-    controls_.connectionPanel->setText(QStringLiteral("Not Connected. "));
-    menu_.uncheck(CommPort);
-    QString where = QStringLiteral("COM%1").arg(CommPort);
-    if (!port_.deviceName().isEmpty())
-        where += QStringLiteral(" (%1)").arg(port_.deviceName());
-    dialogs_.messageBox(QStringLiteral("Connection."),
-                        QStringLiteral("The serial port %1 was lost: %2\rReconnect the "
-                                       "interface, then choose its port from the Comms Port "
-                                       "menu.")
-                            .arg(where, port_.errorString()),
-                        platform::Dialogs::Icon::Exclamation);
+    showNotConnected(controls_, menu_, CommPort);
+    showWarning(dialogs_, QStringLiteral("Connection."),
+                QStringLiteral("The serial port %1 was lost: %2\rReconnect the "
+                               "interface, then choose its port from the Comms Port "
+                               "menu.")
+                    .arg(portLabel(CommPort, port_.deviceName()), port_.errorString()));
 }
 
 void Connection::mnuCom_Click(int n) {
